Output::png mixes two jobs: converting a canvas into the samples each PngKind needs, and writing the file. The conversion repeats the sizing and the pixel loop for two of the kinds, and the RGBA kind copies a buffer that already has the right layout. The "name: reason" failure text is also spelled out separately in path(), png(), jpeg() and plist(), so the wording could drift. Please separate the conversion from the writing, and give that message format one home. The bytes, the error texts and the moment a name is claimed must stay as they are.

Most of Output::png is pixel conversion. It fetches the canvas's RGBA bytes, computes a pixel count n, declares px and channels, and then runs a switch over PngKind that fills both. Only after that does it call gfx::writePngFile, which is the actual purpose of the function. A reader who wants to know when path(name) runs has to get past the luma arithmetic first.

The switch also repeats itself. The RGB and GrayAlpha cases each set channels, each resize px to n times that same number, and each run a loop over n pixels with offsets built from i * 4. The channel count therefore appears as a literal several times per case: in the assignment, in the resize and in the index. If one of them were changed without the others, px and the row length passed to writePngFile would disagree.

The RGBA case has a different weakness. canvas.rgba() already returns a vector in the layout that the PNG needs, yet px = rgba copies it, because rgba is const and px is a separate variable. For a 1024 by 1024 canvas that is a second buffer of 4 MiB which serves no purpose. Most callers in the generator ask for PngKind::RGBA, so the most common kind is the one that pays for the extra copy.

The second repetition is the failure text. path() builds name + ": written twice" and name + ": " + error.message(), png() builds one message for a clear pixel and one for a failed write, and jpeg() and plist() each build their own. All six follow the same pattern, the name, a colon, a space and the reason, but nothing in the code says that this is a rule.

I put both concerns into an unnamed namespace at the top of gameassets. fail(name, reason) throws the GeneratorError and is marked [[noreturn]], so it can stand wherever a throw stands today. pngPixels(name, rgba, kind) returns a small PngPixels struct holding the bytes and their channel count together, so that png() can derive the row length from the same value that sized the bytes. Neither needs access to an Output, so the class declaration does not have to change, and every caller keeps compiling against the same interface.

pngPixels takes the RGBA vector by value. For PngKind::RGBA it moves that vector straight into the result with 4 channels, which removes the copy. For the other two kinds it reserves the output once from out.channels and walks the input in a single loop, four bytes at a time. Inside the loop, RGB checks alpha and appends three samples, while GrayAlpha appends the luma and the alpha.

I considered keeping the switch and moving only the two loops into one function each. That leaves the reserve and the loop header duplicated, which is half of what I want to remove. The price of a single loop is that the two narrower kinds are told apart by a plain test instead of a switch, so the compiler no longer points out a fourth kind that nobody handles. PngKind has exactly three values, and a new one would need its own packing rule here anyway, so I accept that.

One thing to check is the loop bound. The present code counts pixels from canvas.width() and canvas.height(), while the new loop counts them from rgba.size(). The two agree as long as rgba() returns four bytes for each pixel, which is how Canvas describes it: straight RGBA, rows top first. The present RGBA case relies on the same fact, because it hands that vector to writePngFile with a row length of width times 4.

A two-pixel GrayAlpha canvas shows that the results match. Take opaque white (255, 255, 255, 255) followed by half-transparent red (255, 0, 0, 128). Today px is resized to 4 bytes; white gives 255500 / 1000 = 255 and red gives 76745 / 1000 = 76, so px holds 255, 255, 76, 128, with channels 2 and a row length of 4. The new loop uses the same weights and the same rounding term of 500, appends 255, 255, 76, 128 in that order, and png() computes the same row length from pixels.channels.

For RGB, an opaque pixel (10, 20, 30, 255) becomes 10, 20, 30 both before and after. If its alpha is 254 and the picture is called icon.png, today's code throws "icon.png: an opaque picture has a clear pixel", and fail produces exactly that string. The order matters as well: this exception must leave before path(name) runs, because path() claims the name. In the new png() the pngPixels call is a complete statement ahead of the writePngFile call, so a rejected picture still claims nothing.

The same care applies to the other places where fail replaces a throw. In path() the duplicate check still comes first and the folder error still comes after the name has been added to written_. In jpeg() the || chain is untouched, so an encoding failure still skips path(name). In plist() the reason is still error.message. Every exception remains a GeneratorError with the same text, so a caller that catches it or prints it notices no difference. Since the new code uses std::move to hand the vector over, I also include <utility> directly.

The tests worth having compare observable results. One should write a small canvas in each of the three kinds and check the decoded samples, including the 76 for pure red. Another should pass a canvas with one pixel below 255 as PngKind::RGB, check the full message, and confirm that written() does not contain the name. A third should write the same name twice and expect the "written twice" text. All of these describe current behaviour, so they should pass before the refactoring as well as after it.

@@ -7,6 +7,7 @@
 #include "tools/gameassets/Output.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Documents.h"
 #include "platform/core/PropertyList.h"
@@ -15,18 +16,55 @@
 
 namespace gameassets {
 
+namespace {
+
+// The one wording for a file that fails: its name, then the reason.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+    throw GeneratorError(name + ": " + reason);
+}
+
+// Tightly packed samples and the channel count they were packed with.
+struct PngPixels {
+    std::vector<uint8_t> bytes;
+    int channels;
+};
+
+// Straight RGBA turned into the samples that a PNG of this kind stores.
+PngPixels pngPixels(const std::string& name, std::vector<uint8_t> rgba, PngKind kind) {
+    if (kind == PngKind::RGBA) return {std::move(rgba), 4};
+    PngPixels out{{}, kind == PngKind::RGB ? 3 : 2};
+    out.bytes.reserve(rgba.size() / 4 * size_t(out.channels));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (kind == PngKind::RGB) {
+            // This format has no alpha channel to carry transparency, so a single pixel below
+            // 255 stops the picture before its name is claimed.
+            if (p[3] != 255) fail(name, "an opaque picture has a clear pixel");
+            for (int k = 0; k < 3; ++k) out.bytes.push_back(p[k]);
+        } else {
+            // Integer luma: the weights add up to 1000 and the 500 rounds to nearest, so white
+            // stays 255 and pure red gives 76745 / 1000 = 76.
+            out.bytes.push_back(uint8_t((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000));
+            out.bytes.push_back(p[3]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Output::Output(std::string folder, std::set<std::string> only)
     : folder_(std::move(folder)), only_(std::move(only)) {}
 
 std::string Output::path(const std::string& name) {
     // The name is claimed before anything is written, so it stays in seen_ and written_ even if
     // the write then fails.
-    if (!seen_.insert(name).second) throw GeneratorError(name + ": written twice");
+    if (!seen_.insert(name).second) fail(name, "written twice");
     written_.push_back(name);
     const std::string full = folder_ + "/" + name;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
-    if (error) throw GeneratorError(name + ": " + error.message());
+    if (error) fail(name, error.message());
     return full;
 }
 
@@ -38,41 +76,11 @@
 
 void Output::png(const std::string& name, const Canvas& canvas, PngKind kind) {
     if (!wants(name)) return;
-    const std::vector<uint8_t> rgba = canvas.rgba();
-    const size_t n = size_t(canvas.width()) * canvas.height();
-    std::vector<uint8_t> px;
-    int channels = 4;
-    switch (kind) {
-        case PngKind::RGBA:
-            px = rgba;
-            break;
-        case PngKind::RGB:
-            channels = 3;
-            px.resize(n * 3);
-            for (size_t i = 0; i < n; ++i) {
-                // This format has no alpha channel to carry transparency, so a single pixel below
-                // 255 stops the picture before its name is claimed.
-                if (rgba[i * 4 + 3] != 255)
-                    throw GeneratorError(name + ": an opaque picture has a clear pixel");
-                for (int k = 0; k < 3; ++k) px[i * 3 + size_t(k)] = rgba[i * 4 + size_t(k)];
-            }
-            break;
-        case PngKind::GrayAlpha:
-            channels = 2;
-            px.resize(n * 2);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = &rgba[i * 4];
-                // Integer luma: the weights add up to 1000 and the 500 rounds to nearest, so white
-                // stays 255 and pure red gives 76745 / 1000 = 76.
-                px[i * 2] = uint8_t((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
-                px[i * 2 + 1] = p[3];
-            }
-            break;
-    }
+    const PngPixels pixels = pngPixels(name, canvas.rgba(), kind);
     std::string error;
-    if (!gfx::writePngFile(path(name), px.data(), canvas.width(), canvas.height(), channels,
-                           size_t(canvas.width()) * size_t(channels), &error))
-        throw GeneratorError(name + ": " + error);
+    if (!gfx::writePngFile(path(name), pixels.bytes.data(), canvas.width(), canvas.height(), pixels.channels,
+                           size_t(canvas.width()) * size_t(pixels.channels), &error))
+        fail(name, error);
     record(name, canvas);
 }
 
@@ -86,7 +94,7 @@
     if (!gfx::encodeJpeg(rgba.data(), canvas.width(), canvas.height(), 4, size_t(canvas.width()) * 4, quality,
                          &bytes, &error) ||
         !core::writeFileAtomically(path(name), bytes, &error))
-        throw GeneratorError(name + ": " + error);
+        fail(name, error);
     record(name, canvas);
 }
 
@@ -94,7 +102,7 @@
     if (!wants(name)) return;
     core::Error error;
     if (!core::writePropertyListFile(value, path(name), core::PropertyListFormat::XML, &error))
-        throw GeneratorError(name + ": " + error.message);
+        fail(name, error.message);
 }
 
 void Output::sound(const gamesounds::SoundFile& file) {
